The stored time form "YYYY-MM-DDTHH:MM:SS+HH:MM" is spelled out separately for writing and for reading: once as a printf format, and again as a length, separator positions and digit positions. Nothing ties these together, so a slip in one of them would make the game reject or misread times it wrote itself. Rework the text conversion so that the layout is described in one place that both formatLocalTime and parseLocalTime follow. The stored text must stay character for character the same, and parsing must accept and reject the same texts with the same results as today.

The text form of a LocalTime has two sides that must agree exactly. formatLocalTime produces it through std::snprintf with the format "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d". parseLocalTime takes it apart by hand, with a length of 25, six separator checks at 4, 7, 10, 13, 16 and 22, a sign check at 19, and eight readDigits calls that each carry their own position and digit count. The sign position 19 then appears once more where the offset is computed.

All of these numbers express one fact, the layout of the text, but the code states that fact in two unrelated notations. The only link between them is the comment in parseLocalTime with a ruler of digits above the pattern, and a comment checks nothing. Someone who touches either side has to count columns and hope that the other side still matches.

The cost of a slip is higher than it looks, because parsing fails quietly. If the minutes were read from position 15 instead of 14, readDigits would meet the ':' at 16 and every text would come back as std::nullopt. The life-earning code replaces an unreadable stored time with LocalTime::earliest(), so the player's last used life would appear to date from year 1 and no error would be raised. The present numbers are correct; the weakness is that nothing but careful counting keeps them so.

I want one description of the layout that both directions walk. The simplest one I can think of is a string as long as the text itself, kShape, with the value "YYYY-MM-DDThh:mm:ss+oo:nn". Each letter other than 'T' marks one digit of a field, '+' marks the place of the sign, and '-', ':' and 'T' are literal. A Field enum gives names to the letters, so the calling code says Field::kMinute rather than 'm'.

The obvious alternative is a table of positions and widths next to a pattern string. That would bring the numbers together, but the table and the pattern could still contradict each other, and I would need a further check that they agree. With letters in the shape, a field's position and width are simply the places where its letter occurs. Another option is to parse with std::sscanf and share the printf format, but sscanf accepts signs and leading blanks in front of numbers. readDigits rules those out on purpose, and the stored form should stay as strict as it is.

Reading splits into two steps. matchesShape first compares the length and then every character with its mark in kShape: a digit for a field letter, '+' or '-' at the sign, the same character for a literal. Once it has accepted a text, readField cannot fail, so it returns a plain int instead of a bool with an output parameter. That is why the eight values in parseLocalTime can become const, each initialised where it is declared.

Writing goes the other way. formatLocalTime starts from a std::string copied from kShape, in which the separators and a '+' already stand in the right places. writeField then fills one field from its last digit to its first, which produces the leading zeros that %04d and %02d give today. A negative offset replaces the '+' at kSignPos with '-'. The 40-character buffer goes away, and with it the snprintf call whose result nobody looks at.

Take "2024-03-10T12:00:00+01:00" as an input to parse. Today the length is 25, all separators match, text[19] is '+', and the readDigits calls give 2024, 3, 10, 12, 0, 0, 1 and 0. With the shape, each of the 25 characters fits its mark and readField returns the same eight numbers, so the offset is 60 in both cases. If the 'T' is a blank instead, the present code stops at the check of text[10]. The new code returns false from matchesShape at index 10, and the result is std::nullopt either way.

For writing, take an offset of -90. offsetAbs is 90, so snprintf receives '-', 1 and 30 and ends the text with "-01:30". In the new code the '+' from kShape becomes '-', Field::kOffsetHour receives 1 and is written as "01", and Field::kOffsetMinute receives 30. For a wall time in year 1, %04d prints "0001". writeField visits all four 'Y' places and gets the same digits, because value reaches 0 after the first one and the remaining places are filled with '0'.

There is one difference in principle. snprintf widens a field when a number is too large for it, whereas writeField keeps only the low digits. The hours, minutes and seconds come from a second of the day and the date from the calendar, so their two digits are enough. The year is the field to watch. The constants kFirstWallSecond and kLastWallSecond cover years 1 to 9999 and are probably used to clamp the wall time before it is split, but I still have to confirm that. I also state the requirement in the comment on writeField.

Invalid values that do consist of digits are not a matter for the shape. The range check on y, h, mi, s, oh and om stays directly after the fields are read, and so does the year_month_day that follows it. A month of 13 therefore passes matchesShape just as it passes readDigits today, and is left to the same later checks. The order of the checks on the text changes a little, since digits and separators are now tested together from left to right. A caller cannot notice that, because every failure gives the same std::nullopt.

Walking the 25 characters of kShape once per field is more work than going straight to a fixed position. A stored time is probably read or written only now and then, around events such as a used life, so I prefer the simple loop to precomputed positions. The '+' is the exception: kSignPos is found once at compile time with kShape.find, because both directions need that single place by index.

A few surrounding things follow from this. <cstdio> is no longer needed once snprintf is gone, and <cstddef> fits in its place for std::size_t. The comment that introduces the conversions should say that both take the layout from kShape, since that is where a reader should look first. The ruler comment in parseLocalTime loses its purpose and goes.

The outputs must not move, so tests should pin the text itself and not only a round trip. A round trip would still succeed if both directions changed in the same way, and that is precisely the mistake a shared description makes possible. I would compare literal strings for an ordinary date, an offset of -90 and a date in year 1. For parsing, I would take a valid text, spoil one character at a time across all 25 positions with a letter such as 'x', and expect std::nullopt each time, along with texts one character too short and one too long.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 
@@ -20,8 +20,8 @@
 // Converts between instants, local wall time and the stored text. An instant is held as UTC
 // microseconds plus an offset in minutes: formatLocalTime() adds the offset to get the wall clock,
 // and parseLocalTime() subtracts it again. Both count in days since 1970 and seconds of the day,
-// using the chrono calendar for the dates. Arithmetic on instants saturates at the ends of the
-// 64-bit range instead of wrapping.
+// using the chrono calendar for the dates, and both take the layout of the text from kShape below.
+// Arithmetic on instants saturates at the ends of the 64-bit range instead of wrapping.
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // Offsets are written as two hour digits, so anything beyond 23:59 cannot be written back.
@@ -40,16 +40,58 @@
 const std::int64_t kFirstWallSecond = daysSinceEpoch(year{1} / 1 / 1) * kSecondsPerDay;
 const std::int64_t kLastWallSecond = daysSinceEpoch(year{9999} / 12 / 31) * kSecondsPerDay + kSecondsPerDay - 1;
 
-// Reads `count` ASCII digits at `pos`; no locale, no sign, no blanks.
-bool readDigits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
+// The layout of the text form, for writing and reading alike. A letter other than 'T' stands for
+// one digit of the Field with that letter and '+' for either sign; '-', ':' and 'T' are literal.
+constexpr std::string_view kShape = "YYYY-MM-DDThh:mm:ss+oo:nn";
+constexpr std::size_t kSignPos = kShape.find('+');
+
+// The numbers in the text form, each named by its letter in kShape.
+enum class Field : char {
+  kYear = 'Y',
+  kMonth = 'M',
+  kDay = 'D',
+  kHour = 'h',
+  kMinute = 'm',
+  kSecond = 's',
+  kOffsetHour = 'o',
+  kOffsetMinute = 'n',
+};
+
+// Whether `text` is as long as kShape and fits it at every position; ASCII digits only, no locale,
+// no blanks.
+bool matchesShape(std::string_view text) {
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char mark = kShape[i];
+    const char c = text[i];
+    if (mark == '+') {
+      if (c != '+' && c != '-') return false;
+    } else if (mark == '-' || mark == ':' || mark == 'T') {
+      if (c != mark) return false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the number in `field` from a text that matchesShape() accepts.
+int readField(std::string_view text, Field field) {
   int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == static_cast<char>(field)) value = value * 10 + (text[i] - '0');
   }
-  out = value;
-  return true;
+  return value;
+}
+
+// Writes `value` into `field` with leading zeros, last digit first. `text` is as long as kShape;
+// `value` must not be negative or have more digits than the field.
+void writeField(std::string& text, Field field, std::int64_t value) {
+  for (std::size_t i = kShape.size(); i > 0; --i) {
+    if (kShape[i - 1] != static_cast<char>(field)) continue;
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -100,30 +142,32 @@
   // "-01:30".
   const int offsetAbs = offset < 0 ? -offset : offset;
 
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                static_cast<int>(secondOfDay % 60), offset < 0 ? '-' : '+', offsetAbs / 60, offsetAbs % 60);
-  return buffer;
+  // The copy brings the separators and a '+' along; the fields overwrite all the letters.
+  std::string text{kShape};
+  writeField(text, Field::kYear, static_cast<int>(ymd.year()));
+  writeField(text, Field::kMonth, static_cast<unsigned>(ymd.month()));
+  writeField(text, Field::kDay, static_cast<unsigned>(ymd.day()));
+  writeField(text, Field::kHour, secondOfDay / 3600);
+  writeField(text, Field::kMinute, secondOfDay / 60 % 60);
+  writeField(text, Field::kSecond, secondOfDay % 60);
+  if (offset < 0) text[kSignPos] = '-';
+  writeField(text, Field::kOffsetHour, offsetAbs / 60);
+  writeField(text, Field::kOffsetMinute, offsetAbs % 60);
+  return text;
 }
 
 std::optional<LocalTime> parseLocalTime(std::string_view text) {
-  // 0123456789012345678901234
-  // YYYY-MM-DDTHH:MM:SS+HH:MM
-  if (text.size() != 25) return std::nullopt;
-  // The length check above keeps these fixed positions, and those read below, inside the text.
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[22] != ':') {
-    return std::nullopt;
-  }
-  if (text[19] != '+' && text[19] != '-') return std::nullopt;
+  // Settles the length, the separators, the sign and the digits, so reading the fields cannot fail.
+  if (!matchesShape(text)) return std::nullopt;
 
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, oh = 0, om = 0;
-  if (!readDigits(text, 0, 4, y) || !readDigits(text, 5, 2, mo) || !readDigits(text, 8, 2, d) ||
-      !readDigits(text, 11, 2, h) || !readDigits(text, 14, 2, mi) || !readDigits(text, 17, 2, s) ||
-      !readDigits(text, 20, 2, oh) || !readDigits(text, 23, 2, om)) {
-    return std::nullopt;
-  }
+  const int y = readField(text, Field::kYear);
+  const int mo = readField(text, Field::kMonth);
+  const int d = readField(text, Field::kDay);
+  const int h = readField(text, Field::kHour);
+  const int mi = readField(text, Field::kMinute);
+  const int s = readField(text, Field::kSecond);
+  const int oh = readField(text, Field::kOffsetHour);
+  const int om = readField(text, Field::kOffsetMinute);
   if (y < 1 || h > 23 || mi > 59 || s > 59 || oh > 23 || om > 59) return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Catches months and days that do not exist, such as month 13 or 30 February; the year and the
@@ -131,7 +175,7 @@
   if (!ymd.ok()) return std::nullopt;
 
   // The sign applies to hours and minutes together, so "-01:30" is -90 and not -30.
-  const std::int32_t offset = (text[19] == '-' ? -1 : 1) * (oh * 60 + om);
+  const std::int32_t offset = (text[kSignPos] == '-' ? -1 : 1) * (oh * 60 + om);
   const std::int64_t wall = daysSinceEpoch(ymd) * kSecondsPerDay + h * 3600 + mi * 60 + s;
   // "1970-01-01T01:00:00+01:00" has wall = 3600 and offset = 60, so micros is 0.
   return LocalTime{(wall - std::int64_t{offset} * 60) * kMicrosPerSecond, offset};
